The media info tests for a sound-only WAV and a video-only clip are meant to show that the codec name of the missing stream stays untouched. They compare it with the empty string a new record already holds, so a read that wrongly cleared it would still pass. These tests should fail if the read overwrites the codec name, picture size, frame rate text, channel count or sample rate of the absent stream.

The WAV case reads into a default-constructed `MediaInfo` and then expects `pcm.videoCodec` to be `""`, with the comment "untouched". A fresh record already holds an empty `videoCodec`, so the check cannot tell a field that was left alone from one that was overwritten with an empty string. The video-only case has the same flaw with `silent.audioCodec`. In that same block `silent.videoBitrate` is preset to -1 precisely so that a write can be seen, but the audio field gets no such treatment.

The distinction matters because the contract of `GetMediaInfo` is that it writes only the fields it has a value for, and the caller initialises the record. A caller may therefore put its own text or number in a field and rely on it surviving when the file has no such stream. Suppose a read cleared `videoCodec` for a WAV. The present check compares `""` with `""` and passes. With `videoCodec` preset to `"prepared"`, the same faulty read gives `""` against an expected `"prepared"` and fails, while a correct read returns `"prepared"` and passes.

The cure is to give the fields values that these reads would not produce. I use `"prepared"` for text and -1 for numbers, since -1 already serves that purpose for `videoBitrate`. The codec name is not the only field that belongs to a stream, so the WAV case also covers `frameRate`, `width` and `height`, and the video-only case also covers `channels` and `sampleRate`. Today neither case looks at those fields. For them a comparison with the default 0 or empty text would repeat the weakness, so simply adding more checks on a fresh record is no alternative. Reading each clip twice, once into a fresh record and once into a preset one, would add work without catching anything more.

The bit rates need care. The video-only case expects `videoBitrate` to go from -1 to 0, so a bit rate can be written even when there is no real value to show. The bit rate of an absent stream probably follows a similar rule of its own, and that would have to be checked before a test pins it down. I therefore leave `pcm.videoBitrate` and `silent.audioBitrate` out of the new expectations, and the existing expectation of 0 for `silent.videoBitrate` stays as it is.

Both expectations of an empty codec name give way to stricter ones, because the preset value must now come back exactly. The PCM rate of 1411200 is still checked on the same record, which shows that the read filled in the audio side while it left the video fields alone. The presets have to stand before the `GetMediaInfo` call in each case, and the comments should say why they are there, so that nobody later removes them as needless initialisation. Only the tests change, and the engine should already meet the stricter checks, given its contract.

@@ -108,11 +108,21 @@
         "tone_s16_stereo.wav",
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "pcm_s16le"});
     MediaInfo pcm;
+    // The video fields are preset to values this read would not produce. In a fresh record they are
+    // empty or 0, which looks the same whether the call leaves them alone or clears them.
+    pcm.videoCodec = "prepared";
+    pcm.frameRate = "prepared";
+    pcm.width = -1;
+    pcm.height = -1;
     ASSERT_EQ(1, engine.GetMediaInfo(wav, pcm));
     // The PCM rate is 44100 samples × 16 bits × 2 channels = 1411200 bit/s, using the width
     // PcmSampleBits gives for s16le.
     EXPECT_FLOAT_EQ(1411200, pcm.audioBitrate);
-    EXPECT_EQ("", pcm.videoCodec);  // untouched
+    // With no video stream there is no value for these, so the caller's own stay.
+    EXPECT_EQ("prepared", pcm.videoCodec);
+    EXPECT_EQ("prepared", pcm.frameRate);
+    EXPECT_EQ(-1, pcm.width);
+    EXPECT_EQ(-1, pcm.height);
 
     const std::string twoAudio = qxtest::CustomClip(
         "two_audio_rates.mkv", {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=2", "-f", "lavfi", "-i",
@@ -138,9 +148,16 @@
     // Preset to -1 so the check shows that the call writes 0 for a file with no audio, rather than
     // leaving the field as it was.
     silent.videoBitrate = -1;
+    // These audio fields are preset for the opposite reason: the call has no value for them and must
+    // leave them as they were.
+    silent.audioCodec = "prepared";
+    silent.channels = -1;
+    silent.sampleRate = -1;
     ASSERT_EQ(1, engine.GetMediaInfo(videoOnly, silent));
     EXPECT_EQ(0, silent.videoBitrate);
-    EXPECT_EQ("", silent.audioCodec);
+    EXPECT_EQ("prepared", silent.audioCodec);
+    EXPECT_EQ(-1, silent.channels);
+    EXPECT_EQ(-1, silent.sampleRate);
 }
 
 TEST(MediaInfo, UnreadableFilesLeaveTheRecordAlone)
